The tests for tile choices check reading and matching apart from each other: the patterns given to `matches` are written by hand, never taken from parsed text. A backslash lost or doubled between the two steps would make a choice select the wrong tiles. Please add tests that follow a field choice from its text to the match, covering wildcards, backslash escapes, an equals sign in the pattern and an empty pattern.

The checks on `matches` build a `FieldChoice` in place. The last of them passes `{"TITLE", "a\\*b"}` and expects that `"axb"` does not match. That pins the matcher for a pattern the test author wrote, but it says nothing about whether `parse_tile_choices` would deliver that pattern. The header promises that in text such as `TITLE=IMG*` a backslash takes the meaning from the character behind it, and this promise holds only if the parser and the matcher agree on who consumes the backslash.

The escaped star shows the gap best. For the text `TITLE=a\*b`, the pattern has to reach `matches` with its backslash, so that `a*b` is accepted and `axb` is refused. If the parser dropped the backslash, the pattern would become `a*b` and would accept both values. The present hand-built check would still pass, because it never calls the parser. With the new test, the expectation that `axb` is refused would fail, which is the signal I want.

I add a small helper, `first_matches`, which parses the text, takes the first choice as a `FieldChoice` and passes it to `matches`. I could instead compare more parsed patterns as strings, but that would fix the representation of the pattern rather than its effect, and the effect is what decides which tiles are chosen. I also decide against a helper that walks the whole list and combines the choices, because that would put selection logic into the test that belongs to the program. `std::get` throws if the first choice is not a field, and `at(0)` throws if the list is empty, so a wrong parse fails the test instead of passing quietly.

The comma needs both directions. `TITLE=a\,b` should match the value `a,b`, but neither the bare `a` nor a value that still contains the backslash. In `TITLE=a\\,1` the doubled backslash stands for one literal backslash and the comma separates, so the first choice matches `a\` and refuses both `a` and `a\,1`. This is why the helper looks at the first choice and does not demand a single one: the text holds an index choice after the field.

The remaining cases are cheap and cover the edges of the field syntax. `GENRE=a=b` must match `a=b` and not just `a`, which shows that the second equals sign is part of the pattern. `ARTIST=` has an empty pattern, so it matches an empty value and refuses `x`. A plain wildcard such as `TITLE=IMG*` gets a refusal as well, with text in front of `IMG`, because a pattern has to cover the whole value. No production code has to change, since these expectations follow from the documented syntax and from shell pattern rules.

@@ -35,6 +35,13 @@
         all += (all.empty() ? "" : ", ") + std::visit(Writer(), choice);
     }
     return all;
+}
+
+/// Whether the first choice in the text, which must be a field, matches the value.
+bool first_matches(const std::string& text, const std::string& value) {
+    // at and std::get throw when there is no such choice, which fails the test.
+    const std::vector<TileChoice> choices = parse_tile_choices(text);
+    return matches(std::get<FieldChoice>(choices.at(0)), value);
 }
 
 TEST(TileChoice, ReadsIndicesAndRanges) {
@@ -95,4 +102,26 @@
     EXPECT_FALSE(matches({"TITLE", "a\\*b"}, "axb"));
 }
 
+TEST(TileChoice, PatternsMatchAsTheyWereRead) {
+    EXPECT_TRUE(first_matches("TITLE=IMG*", "IMG_2.png"));
+    EXPECT_FALSE(first_matches("TITLE=IMG*", "my IMG_2.png"));
+    // The backslash before the star has to reach the matching, or the star would match anything.
+    EXPECT_TRUE(first_matches("TITLE=a\\*b", "a*b"));
+    EXPECT_FALSE(first_matches("TITLE=a\\*b", "axb"));
+    // An escaped comma matches a plain comma, without the backslash.
+    EXPECT_TRUE(first_matches("TITLE=a\\,b", "a,b"));
+    EXPECT_FALSE(first_matches("TITLE=a\\,b", "a\\,b"));
+    EXPECT_FALSE(first_matches("TITLE=a\\,b", "a"));
+    // A doubled backslash matches a single one, and the comma after it ends the pattern.
+    EXPECT_TRUE(first_matches("TITLE=a\\\\,1", "a\\"));
+    EXPECT_FALSE(first_matches("TITLE=a\\\\,1", "a"));
+    EXPECT_FALSE(first_matches("TITLE=a\\\\,1", "a\\,1"));
+    // The second '=' is part of the pattern.
+    EXPECT_TRUE(first_matches("GENRE=a=b", "a=b"));
+    EXPECT_FALSE(first_matches("GENRE=a=b", "a"));
+    // An empty pattern matches only an empty value.
+    EXPECT_TRUE(first_matches("ARTIST=", ""));
+    EXPECT_FALSE(first_matches("ARTIST=", "x"));
+}
+
 }  // namespace
